When a foreign key is built, `refClause` decides whether a delete or an update action was written by checking that the number slot of the absent action still holds -9999. The action group already records its kind in `Int1`, but that is ignored for this decision. Any other leftover value in the unused slot is cast to a reference type and stored as an action nobody wrote. Which references are set should depend on the recorded kind of the group. Results for one action and for both, in either written order, should stay as they are.

`refClause` turns a group of referential actions into fields of a `TKxConstraintRefClause`. It stores the kind from `Int1` through `SetKeyAction`, keeps the group itself, and then handles the two references. `Int2` carries the delete action and `Int3` the update action. Each number is passed on when it differs from -9999, so that value is the only thing that says an action is absent.

Neither function writes -9999. When `keyActions` gets a single action, it fills the matching slot and leaves the other as `clause()` made it. The test in `refClause` therefore works only while a fresh clause node starts with exactly that number in both slots. The comments on both sides admit this dependency. The node probably does start that way, so today's results are probably right, but nothing in these two functions ensures it.

The failure would be quiet. `SetKeyDeleteReference` and `SetKeyUpdateReference` take a `TCRKeyReferenceType`, and the number reaches them through a `static_cast`, which checks nothing. A leftover value would become a reference type without any error. The node's header documents each reference as `ckrNoAction` when its action is absent, so code reading the clause is entitled to trust that.

The information needed is already in the group. `Int1` is `catDelete`, `catUpdate` or `catDeleteUpdate`, and `refClause` reads it two statements before it starts testing the slots. A delete action is present for the first and the third kind, an update action for the second and the third. Deciding by that kind removes the sentinel from the decision and makes the stored `KeyAction` agree with the references that are set.

I considered letting `keyActions` write -9999 into the unused slot itself. That would make the present test safe, but it keeps a magic number as an agreement between two functions, while the same fact already stands in `Int1`. I also considered storing `ckrNoAction` in the unused slot. That would change what the group holds for an absent action, and other code reading the group might notice. Reading the kind leaves the contents of the group alone.

Two small functions in the unnamed namespace, `holdsDelete` and `holdsUpdate`, answer the question for a kind. They take a `TCRKeyActionType` rather than the node, because `refClause` has to make that cast for `SetKeyAction` anyway and can reuse the result. Having them side by side makes it easy to see that the combined kind counts for both. They need no declaration elsewhere, so no header is affected.

Once `refClause` trusts the kind, `keyActions` has to keep the kind and the numbers in step. At present it has one branch for a single action and one for two, each with its own conditional expressions on `deleteFirst`. I prefer to sort the arguments once into a delete action and an update action, where the one not written is null. The kind and both numbers then come from the same two pointers, so a kind that promises a number without that number being written cannot arise. `deleteFirst` still has to describe the first argument correctly, as it does now.

Take ON DELETE CASCADE alone, where the comment above `keyActions` gives CASCADE the number 2. Both versions produce `Int1` = `catDelete` and `Int2` = 2, and leave `Int3` untouched. If `Int3` holds -9999, the present `refClause` skips the update reference, and so does the new one. If `Int3` holds 0, the present test sees that 0 is not -9999 and stores the enumerator numbered 0 as the update reference. The new test sees `catDelete`, does not look at `Int3`, and the update reference keeps its initial value.

Now take ON UPDATE CASCADE ON DELETE SET NULL, which passes `deleteFirst` as false. The present code writes `Int1` = 3, `Int2` = 3 for the delete action and `Int3` = 2 for the update action. With the sorted pointers, the delete action is the second argument and the update action the first, which gives the same three numbers. Both references are set, because the kind is `catDeleteUpdate`. The copying of the tokens follows the written order and does not depend on this, so it needs no change.

A single update action is the case most easily broken by the sorting. With `deleteFirst` false and no second argument, the delete pointer is null and the update pointer is the first argument. That gives `catUpdate`, writes only `Int3`, and leaves `Int2` alone, exactly as the present conditional assignment does. The first argument is dereferenced without a test today and still has to be present.

One input is treated differently on purpose. If an action that was written carried -9999 as its own number, the present test would drop it, whereas the new one would pass it on. The grammar probably gives every action a real reference type, so this should not occur, but the rules that build the action nodes are worth checking. The same goes for any rule that builds an action group without `keyActions`: it must put a proper kind into `Int1`, which `SetKeyAction` already expects.

Tests should cover four constraints: delete only, update only, and both actions in each order. For each I would check `KeyAction`, both references and the order of the words in `ActionGroup`. The single-action cases should state that the other reference is `ckrNoAction`. The most telling check passes `refClause` a group of kind `catDelete` with an arbitrary number in `Int3` and expects the update reference to be unaffected. The comments that describe the reliance on `clause()` have to change too, since they would otherwise describe an agreement that no longer exists.

@@ -17,6 +17,19 @@
 namespace {
 
 using parsenodes::addRaw;
+
+// Whether a group of referential actions holds a delete action. The kind is the one keyActions
+// puts into Int1, and it alone tells whether Int2 of the group carries a value: for a group
+// without a delete action Int2 was never written, and what it holds must not be read as a
+// TCRKeyReferenceType.
+bool holdsDelete(TCRKeyActionType kind) {
+    return kind == catDelete || kind == catDeleteUpdate;
+}
+
+// The same question for the update action, whose value is in Int3.
+bool holdsUpdate(TCRKeyActionType kind) {
+    return kind == catUpdate || kind == catDeleteUpdate;
+}
 
 }  // namespace
 
@@ -293,7 +306,8 @@
 
 // Shared by referenceConstraint, which calls it directly, and by table-level keys, where
 // foreignKey receives the finished clause. Columns and actions may be null, and the fields that
-// depend on them are then not set.
+// depend on them are then not set. With a single action, the reference of the other one is not
+// set either and keeps the value a new clause starts with.
 TKxConstraintRefClause* TKxParserMssqlSql::refClause(TSourceToken* references, TKx_Node* table,
                                                      TKx_DummyNode* columns,
                                                      TKx_DummyNode* actions,
@@ -309,15 +323,15 @@
         r->ColumnsNode = columns;
     }
     if (actions != nullptr) {
-        r->SetKeyAction(static_cast<TCRKeyActionType>(actions->Int1));
+        const auto kind = static_cast<TCRKeyActionType>(actions->Int1);
+        r->SetKeyAction(kind);
         r->ActionGroup = actions;
-        // An Int2 of -9999 means that no delete action is passed on, and Int3 is tested in the
-        // same way for update. This fits keyActions, which writes only one of the two for a single
-        // action. If clause() or keyActions is changed to leave another value in the unused one,
-        // the test would let it through and it would be cast to an action type.
-        if (actions->Int2 != -9999)
+        // The kind decides which numbers are read: Int2 only when there is a delete action, Int3
+        // only when there is an update action. keyActions does not write the number of an absent
+        // action, so its value says nothing and must not reach the cast.
+        if (holdsDelete(kind))
             r->SetKeyDeleteReference(static_cast<TCRKeyReferenceType>(actions->Int2));
-        if (actions->Int3 != -9999)
+        if (holdsUpdate(kind))
             r->SetKeyUpdateReference(static_cast<TCRKeyReferenceType>(actions->Int3));
     }
     r->NotForReplicationGroup = notForReplication;
@@ -359,23 +373,27 @@
 
 // ON UPDATE CASCADE ON DELETE SET NULL  ->  Int1 3, Int2 3 (delete), Int3 2 (update),
 // tokens ON UPDATE CASCADE nil ON DELETE SET NULL.
+// ON DELETE CASCADE alone  ->  Int1 catDelete, Int2 2 (delete), Int3 not written,
+// tokens ON DELETE CASCADE. Int1 is what tells a reader which of the two numbers are valid.
 TKx_DummyNode* TKxParserMssqlSql::keyActions(TKx_DummyNode* first, TKx_DummyNode* second,
                                              bool deleteFirst) {
     TKx_DummyNode* c = clause();
-    // With one action only the matching number is written. ON DELETE CASCADE, passed with
-    // deleteFirst true, gives Int1 = catDelete and Int2 = the action's Int1, and Int3 stays as
-    // clause() made it; refClause relies on that to see that there is no update action.
-    if (second == nullptr) {
-        c->Int1 = deleteFirst ? catDelete : catUpdate;
-        (deleteFirst ? c->Int2 : c->Int3) = first->Int1;
+    // The two arguments sorted by what they are for; the one that was not written is null. So
+    // deleteFirst has to describe the first argument correctly, also when it is the only one. The
+    // tokens below follow the written order instead.
+    const TKx_DummyNode* deleteAction = deleteFirst ? first : second;
+    const TKx_DummyNode* updateAction = deleteFirst ? second : first;
+    // refClause reads Int2 and Int3 only as far as the kind in Int1 allows it. The kind is
+    // therefore taken from the same two nodes as the numbers, so that they always agree.
+    if (deleteAction != nullptr && updateAction != nullptr) {
+        c->Int1 = catDeleteUpdate;
     } else {
-        c->Int1 = catDeleteUpdate;
-        // Int2 is for delete and Int3 for update whichever was written first, so deleteFirst has
-        // to describe the order of the two arguments correctly. The tokens below follow the
-        // written order instead.
-        c->Int2 = deleteFirst ? first->Int1 : second->Int1;
-        c->Int3 = deleteFirst ? second->Int1 : first->Int1;
-    }
+        c->Int1 = deleteAction != nullptr ? catDelete : catUpdate;
+    }
+    // Int2 is for delete and Int3 for update, whichever was written first. The number of an
+    // absent action stays as clause() made it.
+    if (deleteAction != nullptr) c->Int2 = deleteAction->Int1;
+    if (updateAction != nullptr) c->Int3 = updateAction->Int1;
     // An incoming action node holds its action words in Token1 and Token2 and the words ON DELETE
     // or ON UPDATE in Token3 and Token4. The pairs are swapped while copying so that Token1 to
     // Token8 read in the order of the source text. The second action starts at Token5 even when
